storedLanguage passes on the "Language" text exactly as stored. A hand-set "DE", " en " or "de-AT" therefore does not come back as one of the documented choices, and a store without the value gives an empty text instead of the design value. Accept such spellings, including regional forms of German and English, and use the design value for a missing or blank text. Unknown languages must still come back unchanged.

storedLanguage reads one text with readText, closes the key and returns value.value_or(design). The fallback therefore applies only when the optional is empty. SettingsStore documents that readText gives an empty text for a missing value and fails only on a value of another type. A store that exists but has no "Language" value therefore produces an engaged optional holding an empty text, and value_or hands that empty text to the caller. Registry.h promises the design value in exactly this case.

The second need is in the same return statement. The documented choices are "system", "de", "en" and "source", but the settings live in a registry-like store where someone can type the value by hand. Start-up passes the result to platform::chooseLanguage, which probably compares it with those names, though I still have to check how strict it is. If the stored text is "DE", the function returns "DE" today. If it is "en_GB", it returns "en_GB". Both clearly name a language the program has, so I want them to come back as "de" and "en".

I put the recognition in a small helper in the unnamed namespace, and storedLanguage calls it on the text it read. The helper trims and lowercases a copy, compares it with "system" and "source" as whole words, and then looks for "de" or "en" standing alone or followed by a hyphen or an underscore. Checking the character after the prefix matters, because a plain prefix test would turn "den" into "de". I could ask store.contains before reading to catch the missing value, but that leaves a blank stored text unsolved. Testing the trimmed text for emptiness covers both cases, and a failed read joins the same condition, so it still gives the design value.

A text that names none of the four choices has to come back as stored, because the header allows a value the program does not know and the caller decides what to do with it. So "fr" gives "fr" before and after, and the helper returns the untouched argument rather than its lowercased copy. I only interpret the value and write nothing back, so the stored text stays as the user left it. The settings dialog probably gets the language through the general settings reading instead, in which case it still sees the text as typed; that is worth checking, but it is separate from choosing the start-up language.

Tests should pin down that "DE", " en " and "de-AT" give "de", "en" and "de", and that " System " gives "system". They should also cover an existing store without the value and one holding only spaces, both of which must give the design value, as well as a value of the wrong type, which already does. "fr" and "den" should come back unchanged, which guards against matching too much. The four documented spellings map to themselves, so a test that stores one of them gets the same answer as now.

@@ -21,6 +21,29 @@
 
 QString nameOf(const SettingRow& row) {
     return QString::fromLatin1(row.valueName);
+}
+
+// The language choice a stored text names. Case and surrounding space do not matter, and a regional
+// name such as "de-AT" or "en_GB" counts as its language. A text that names no choice of this
+// program comes back as it is stored.
+QString knownLanguage(const QString& stored) {
+    const QString name = stored.trimmed().toLower();
+    for (const QString& choice : {QStringLiteral("system"), QStringLiteral("source")}) {
+        if (name == choice) {
+            return choice;
+        }
+    }
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        if (!name.startsWith(language)) {
+            continue;
+        }
+        // Only a separator may follow the language, so "den" is not taken for "de".
+        if (name.size() == language.size() || name.at(language.size()) == QLatin1Char('-') ||
+            name.at(language.size()) == QLatin1Char('_')) {
+            return language;
+        }
+    }
+    return stored;
 }
 
 // Reads one value into the settings; false when the read fails.
@@ -203,7 +226,11 @@
     }
     const std::optional<QString> value = store.readText(nameOf(*row));
     store.closeKey();
-    return value.value_or(design);
+    // A missing text reads as empty rather than failing, so a blank text means the design value too.
+    if (!value || value->trimmed().isEmpty()) {
+        return design;
+    }
+    return knownLanguage(*value);
 }
 
 } // namespace tavo::storage
